When the MIDI layer reports a failure for which it has no text, the user gets an empty message box and cannot tell what went wrong. In that case the box should say, in the program's Chinese, which action failed (opening or closing which device, sending which message, playing which rhythm step), the likely cause and the error code. Texts that the backend does supply must appear as they do now. Also, an open that reports success but yields no handle currently fails without a word; the user should be told about it like any other failed open.

ShowMidiError passes whatever backend_.errorText(code) returns, cut to 127 characters, straight to notifier_.message. The MidiBackend interface promises a text of at most 127 characters, but it does not promise that the text is non-empty. If a backend has no wording for a code, the user gets a box with an OK button and nothing to read. The error code, which would at least be something to search for, is lost at that point.

The second problem sits in OpenMidiDevice. It sets handle_ from the backend's handle when the result is MidiError::Ok, and it shows an error only when the result is something else. If the backend answers Ok but leaves the handle at 0, handle_ stays 0, deviceChanged fires and the function returns false, yet no message appears. The empty handle is defined as 0, so this is a failed open in every respect except the report.

For the empty text I want a fallback that is built in this file and used only when the backend's text is blank. Replacing or prefixing the backend's wording would be easier to write, but it would alter boxes that work today, and anything that compares the shown text with the backend's text would notice. So a non-blank text goes through exactly as before, including the cut to 127 characters. I count a text made only of whitespace as blank, because it looks just as empty in a box.

A fallback that only prints a number would be thin. The codes in the MidiError namespace have documented meanings, so a small switch can turn each of them into a short cause. MidiError::Error is the unspecified failure, so it shares the default wording with codes that the namespace does not define. The number is always printed too, which keeps unknown codes distinguishable from one another.

The cause alone still leaves out what the program was doing, and that is known only where the call fails. OpenMidiDevice calls CloseMidiDevice first, so one user action can produce two errors, one for the old device and one for the new. With blank texts these are now two identical empty boxes. Naming the action and the device id in each fallback tells them apart. The default output has the id -1, which means nothing to a user, so I describe it in words instead.

ShowMidiError takes only a code and is declared in the header, so I cannot give it an action argument without changing its declaration. File-local helper functions avoid that: they take the backend, the code and the action, and they return the finished text. The failing places in this file then hand that text to notifier_ directly. ShowMidiError stays available with the same signature and uses the same helper with a general description, because its callers supply no action.

For a short message the useful detail is its bytes, so the fallback shows them as two-digit hexadecimal numbers. Take SendShortMessage(0x90, 60, 70) while the backend returns code 5 and has no text for it. Under the present lines the notifier receives an empty string. Under the new lines it receives "发送 MIDI 消息 90 3C 46 失败：设备没有打开（错误代码 5）", which says that sending this message failed because the device is not open. If the backend does return a text for code 5, both versions show that text.

For the open case, take OpenMidiDevice(3) with a backend that returns Ok and leaves the handle at 0. Today it returns false and the notifier is not called. With the change it still returns false, openId_ is still left alone and deviceChanged still fires before any message. The result is then treated as MidiError::Error, so the user sees the backend's text for code 1 or, if there is none, "打开 MIDI 设备 3 失败：未知错误（错误代码 1）". I choose the unspecified code because nothing more precise is known about such an answer.

CloseMidiDevice needs some care with the id. It emits deviceChanged before it reports the error, and a slot connected to that signal could open another device and so change openId_. I therefore copy the id before the signal goes out, so that the message names the device whose close failed. The handle is still forgotten when closing fails, and the order of signal and message stays the same.

PlayRhythmStep reports only the outcome of the last sounding cell, and the header documents that rule, so I keep it. What I add is a record of the last message next to lastResult, so that the fallback can name the message that actually failed. An invalid cell sets lastResult to Ok, which means that a reported failure always belongs to a message that was really handed to the backend. The step is shown counting from 1, because a first step called 0 would read oddly in a sentence.

The fallback texts are in Chinese, because the program's title for message boxes is Chinese and an English sentence would stand out under it. Operands out of range in SendShortMessage still return early without a message. That is a deliberate rule about bad input and not a failure of the MIDI layer, so I leave it as it is.

Tests should use a fake backend whose errorText can be made to return an empty string. They should pin down the fallback for a failed open of a numbered device and of the default device, for a failed close, for a failed send and for a rhythm step whose last sounding cell fails. One test should check that a supplied text arrives unchanged, and another that a text longer than 127 characters is still cut. A last one should cover Ok with handle 0: a false return, one deviceChanged when nothing was open before, and exactly one message.

@@ -10,6 +10,61 @@
 #include "core/SharedState.h"
 #include "core/MidiMessage.h"
 #include "platform/dialogs/UserDialogs.h"
+
+namespace {
+
+// What an error code of the MIDI layer means, in words for the user.
+QString causeOf(int code)
+{
+    switch (code) {
+    case MidiError::BadDeviceId:
+        return QStringLiteral("没有这个设备");
+    case MidiError::NotEnabled:
+        return QStringLiteral("驱动未启用");
+    case MidiError::Allocated:
+        return QStringLiteral("设备正被占用");
+    case MidiError::InvalidHandle:
+        return QStringLiteral("设备没有打开");
+    case MidiError::NoDriver:
+        return QStringLiteral("没有设备驱动");
+    case MidiError::NoMemory:
+        return QStringLiteral("内存不足");
+    case MidiError::NotReady:
+        return QStringLiteral("设备尚未就绪");
+    case MidiError::NoDevice:
+        return QStringLiteral("设备已断开");
+    default:
+        return QStringLiteral("未知错误");
+    }
+}
+
+QString deviceText(int id)
+{
+    if (id == kDefaultMidiDevice)
+        return QStringLiteral("默认 MIDI 设备");
+    return QStringLiteral("MIDI 设备 %1").arg(id);
+}
+
+// The sending of one message, its bytes in hexadecimal.
+QString sendText(const MidiMessage &m)
+{
+    const auto hex = [](quint8 byte) {
+        return QStringLiteral("%1").arg(uint(byte), 2, 16, QLatin1Char('0')).toUpper();
+    };
+    return QStringLiteral("发送 MIDI 消息 %1 %2 %3").arg(hex(m.status), hex(m.data1), hex(m.data2));
+}
+
+// The text shown when `action` failed: the backend's own, cut to 127 characters. Where the
+// backend has none, the action, the cause and the code, so that the user never gets an empty box.
+QString failureText(MidiBackend &backend, int code, const QString &action)
+{
+    const QString text = backend.errorText(code).left(127);
+    if (!text.trimmed().isEmpty())
+        return text;
+    return QStringLiteral("%1 失败：%2（错误代码 %3）").arg(action, causeOf(code), QString::number(code));
+}
+
+}  // namespace
 
 MidiPort::MidiPort(MidiBackend &backend, Notifier &notifier, Clock &clock)
     : backend_(backend), notifier_(notifier), clock_(clock)
@@ -35,7 +90,10 @@
 {
     CloseMidiDevice();
     MidiHandle handle = 0;
-    const int result = backend_.open(id, &handle);
+    int result = backend_.open(id, &handle);
+    // Success without a handle has opened nothing: an unspecified failure.
+    if (result == MidiError::Ok && !handle)
+        result = MidiError::Error;
     // A failed open leaves handle_ at 0, so isOpen() is false; openId_ changes only on success,
     // and deviceChanged fires either way.
     handle_ = result == MidiError::Ok ? handle : 0;
@@ -43,7 +101,7 @@
         openId_ = id;
     emit deviceChanged();
     if (result != MidiError::Ok)
-        ShowMidiError(result);
+        notifier_.message(failureText(backend_, result, QStringLiteral("打开 ") + deviceText(id)));
     return handle_ != 0;
 }
 
@@ -52,11 +110,12 @@
     // Closing with nothing open emits no deviceChanged and shows no error.
     if (!handle_)
         return;
+    const qint16 closedId = openId_;  // a slot of deviceChanged may open another device
     const int result = backend_.close(handle_);
     handle_ = 0;  // forgotten also when closing failed
     emit deviceChanged();
     if (result != MidiError::Ok)
-        ShowMidiError(result);
+        notifier_.message(failureText(backend_, result, QStringLiteral("关闭 ") + deviceText(closedId)));
 }
 
 int MidiPort::send(const MidiMessage &message)
@@ -72,9 +131,10 @@
     // another message; such a message is never sent.
     if (status < 0x80 || status > 0xFF || data1 < 0 || data1 > 127 || data2 < 0 || data2 > 127)
         return;
-    const int result = send(MidiMessage{quint8(status), quint8(data1), quint8(data2)});
+    const MidiMessage message{quint8(status), quint8(data1), quint8(data2)};
+    const int result = send(message);
     if (result != MidiError::Ok)
-        ShowMidiError(result);
+        notifier_.message(failureText(backend_, result, sendText(message)));
 }
 
 void MidiPort::NoteOn(qint16 channel, qint16 note, qint16 velocity)
@@ -101,8 +161,8 @@
 
 void MidiPort::ShowMidiError(int code)
 {
-    // The backend's text is cut to 127 characters before it reaches the user.
-    notifier_.message(backend_.errorText(code).left(127));
+    // Only the code is known here, so the fallback text names no particular action.
+    notifier_.message(failureText(backend_, code, QStringLiteral("MIDI 操作")));
 }
 
 void MidiPort::PlayRhythmStep(const StepTable &table, qint16 stepIndex)
@@ -110,6 +170,7 @@
     if (!StepTable::validStep(stepIndex))
         return;
     int lastResult = MidiError::Ok;
+    MidiMessage lastMessage;  // the message lastResult belongs to
     bool sent = false;
     for (int cell = 0; cell <= 4; ++cell) {
         const StepCell &c = table.cell(stepIndex, cell);
@@ -121,9 +182,13 @@
             // An invalid cell still counts as sent with an Ok result, and each cell overwrites
             // lastResult, so only the outcome of the last sounding cell can raise an error.
             lastResult = valid ? send(m) : MidiError::Ok;
+            lastMessage = m;
             sent = true;
         }
     }
-    if (sent && lastResult != MidiError::Ok)
-        ShowMidiError(lastResult);
+    if (sent && lastResult != MidiError::Ok) {
+        // Steps are counted from 1 for the user.
+        const QString step = QStringLiteral("播放节奏第 %1 步时").arg(stepIndex + 1);
+        notifier_.message(failureText(backend_, lastResult, step + sendText(lastMessage)));
+    }
 }
